When the chaos tests' trade test fails because a request got no usable answer, the report misleads. A connection that times out or is refused shows up as a missing fault header, an unreadable balance shows up as 0 eisen, and a refused rate change does not stop the test. I want such failures to name their real cause: the status, the network error and the answer's body, or what happened to the raw connection. The closing checks on phases and fault counts should also say what was seen. Every existing check must keep its strictness.

The trade test judges chaos mode through three helpers: `setRate`, `eisenOf` and `exchange`. Each one talks to the server, and each assumes that the conversation itself works. When it does not, the helper either reports very little or quietly returns a default value. A later check then fails on that default, and the message describes a chaos bug where the real trouble is a lost or refused request. That confusion is what I want to remove.

`exchange` is the worst case. A five-second timer, the `disconnected` signal and the `errorOccurred` signal all quit the same event loop, and nothing records which of them did it. Suppose the server accepts the connection and never writes. Then `received` is empty, `end` is -1, `wire.head` is empty and `wire.status` is 0. The first check to notice compares an empty `X-Chaos-Fault` with `reset`, so it reads as if the server had forgotten the header.

So I give `Wire` a `failure` text that stays empty when the exchange went as it should. The timer sets a `timedOut` flag before it quits the loop, and after the loop I work out the cause in order: time ran out, the socket ended with an error other than `RemoteHostClosedError`, or the connection closed before the blank line that ends the head. The silent server above now gives "the connection was still open after 5 s (0 bytes received)". A refused connection carries the text of `socket.errorString()`.

A reset is the very thing this exchange exists to observe, so `RemoteHostClosedError` alone must not count as a failure. I keep `wire.reset` exactly as it is computed today and treat that error as a problem only when the head is incomplete. A body cut short after a complete head also leaves `failure` empty, because half a body is what a reset fault is meant to produce. Judging the body remains the job of the checks for that kind.

`eisenOf` has a quieter version of the same problem. It chains `value`, `toObject` and `toDouble`, and each of these falls back to an empty value or zero. If the balances endpoint answered 404 with an error object, the function would return 0, and the test would report 0 where it expects 100 before the action or 90 after it. That looks like a trade that took far too much eisen, although no balance was read.

I replace it with `readEisen`, which demands that the `eisen` value is a JSON number before converting it. With the same 404 answer the test now stops with "status 404, network error ContentNotFoundError, body: " followed by the error object. I check the value and not the status because the number is what the caller needs, and a 200 without it would be just as useless. A normal answer holding 90 still yields 90, and the comparison with 90 or 100 stays.

The shape of `readEisen` follows from Qt Test. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns `qint64`. An `std::optional` result would compile, but the caller would then know only that something was missing and would have lost the answer that explains it. A `void` function with an output pointer lets the check sit next to the answer.

The same macro behaviour matters for `setRate`. Its `QCOMPARE` leaves only the helper, so the trade test goes on with the rate at 0 and runs into checks that cannot succeed. I have the test ask `QTest::currentTestFailed()` after `setRate` and after `readEisen`, and return if it is true. The check in `setRate` becomes a `QVERIFY2` on the same condition, status 200, with the answer described. Any other test that uses `setRate` gets the fuller message without changing its own flow.

For the description I want one helper, `describe`, so that the messages look alike. It gives the status, the network error when there is one, the fault and its phase when the headers name them, and the first 200 bytes of the body. I print the network error by its enumerator name through `QMetaEnum`, which needs one more include, because a bare number would send the reader to the documentation. The limit on the body keeps an unexpectedly long answer from flooding the output.

In the loop, two new checks come before the header comparison: `wire.failure` must be empty, and the status must not be 0. For kinds that do not use `exchange`, `wire` is default-constructed and its `failure` is empty, so the first check lets them through. The second covers requests sent through `server.post`, where a status of 0 means that no HTTP answer arrived. Both come before the phase is read, so a transport problem is reported as one.

The checks after the loop deserve the same care. Comparing `phasesSeen.size()` with 2 says that one phase is missing but not which one was seen, so the message now lists the phases. Likewise, when a count is below 1, the current `QVERIFY` prints only the expression. I pass the counted object as compact JSON, so that an empty object, meaning the kind was not reported at all, can be told from a real count of zero. The conditions themselves are unchanged.

None of this sends an extra request, so the draws from the seeded random source and the server's counts should be what they are today. I also leave the five-second limit alone, since only its silence is at fault. The existing rows for each fault kind are the right test here: they must still pass, and the reset row in particular confirms that a genuine reset is not mistaken for a failed exchange. I see no need for a separate test of the message texts, which exist for a person reading a failure.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -24,17 +25,40 @@
     return config; // rate 0 until the test is ready
 }
 
+// What a failed check says about an answer: its status, the network error and the fault if
+// there are any, and the start of the body.
+QByteArray describe(const Answer &answer)
+{
+    QByteArray text = "status " + QByteArray::number(answer.status);
+    if (answer.networkError != QNetworkReply::NoError) {
+        const QMetaEnum names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        text += ", network error ";
+        text += names.valueToKey(answer.networkError);
+    }
+    const QByteArray fault = answer.header("X-Chaos-Fault");
+    if (!fault.isEmpty())
+        text += ", fault " + fault + ' ' + answer.header("X-Chaos-Phase");
+    text += ", body: " + answer.raw.left(200);
+    return text;
+}
+
+// A failed check in a helper leaves only the helper: a test that cannot go on without it asks
+// QTest::currentTestFailed() afterwards.
 void setRate(DevServerHarness &server, double rate)
 {
-    QCOMPARE(server.put(u"/dev/chaos"_s, {{u"rate"_s, rate}}).status, 200);
-}
-
-// The player's eisen, read through a tester's endpoint that chaos never touches.
-qint64 eisenOf(DevServerHarness &server, const QString &player)
+    const Answer answer = server.put(u"/dev/chaos"_s, {{u"rate"_s, rate}});
+    QVERIFY2(answer.status == 200, describe(answer).constData());
+}
+
+// The player's eisen, read through a tester's endpoint that chaos never touches. An answer
+// without that balance fails the test instead of passing for 0.
+void readEisen(DevServerHarness &server, const QString &player, qint64 *eisen)
 {
     const Answer answer
         = server.put(u"/dev/balances"_s, {{u"player"_s, player}, {u"essences"_s, QJsonObject()}});
-    return qint64(answer.json.value(u"essences"_s).toObject().value(u"eisen"_s).toDouble());
+    const QJsonValue value = answer.json.value(u"essences"_s).toObject().value(u"eisen"_s);
+    QVERIFY2(value.isDouble(), describe(answer).constData());
+    *eisen = qint64(value.toDouble());
 }
 
 // What came over the wire for one request on a connection of its own: nothing between the
@@ -46,6 +70,7 @@
     QByteArray body;
     qsizetype contentLength = -1;
     bool reset = false;
+    QString failure; // why no whole head came before the connection closed; else empty
 
     Answer answer() const
     {
@@ -79,13 +104,26 @@
                      [&] { received += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(std::chrono::seconds(5), &loop, &QEventLoop::quit);
+    constexpr std::chrono::seconds limit{5};
+    bool timedOut = false;
+    QTimer::singleShot(limit, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     socket.connectToHost(url.host(), quint16(url.port()));
     loop.exec();
     received += socket.readAll();
     Wire wire;
     wire.reset = socket.error() == QAbstractSocket::RemoteHostClosedError;
     const qsizetype end = received.indexOf("\r\n\r\n");
+    if (timedOut)
+        wire.failure = u"the connection was still open after %1 s"_s.arg(limit.count());
+    else if (!wire.reset)
+        wire.failure = u"the connection failed: "_s + socket.errorString();
+    else if (end < 0)
+        wire.failure = u"the connection closed before the end of the head"_s;
+    if (!wire.failure.isEmpty())
+        wire.failure += u" (%1 bytes received)"_s.arg(received.size());
     wire.head = received.left(end);
     wire.body = end < 0 ? QByteArray() : received.mid(end + 4);
     wire.status = wire.head.mid(9, 3).toInt();
@@ -124,6 +162,8 @@
         const QString token = server.link(u"Chaot"_s);
         const QString player = u"Chaot#EUW"_s;
         setRate(server, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         QSet<QString> phasesSeen;
         for (int attempt = 0; attempt < 20 && phasesSeen.size() < 2; ++attempt) {
@@ -142,13 +182,20 @@
                 ? wire.answer()
                 : server.post(u"/v1/me/essences/trade"_s, trade, token);
             const qint64 elapsed = took.elapsed();
+            // No answer at all is no fault of chaos mode: say so before looking for one.
+            QVERIFY2(wire.failure.isEmpty(), qPrintable(wire.failure));
+            QVERIFY2(answer.status != 0, describe(answer).constData());
             QCOMPARE(answer.header("X-Chaos-Fault"), kind.toLatin1());
             const QString phase = QString::fromLatin1(answer.header("X-Chaos-Phase"));
             QVERIFY2(phase == u"before"_s || phase == u"after"_s, qPrintable(phase));
             phasesSeen.insert(phase);
             const bool after = phase == u"after"_s;
             // Before: nothing happened. After: the trade is made, whatever the answer says.
-            QCOMPARE(eisenOf(server, player), after ? 90 : 100);
+            qint64 eisen = -1;
+            readEisen(server, player, &eisen);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(eisen, after ? 90 : 100);
 
             if (kind.startsWith(u"http-"_s)) {
                 QCOMPARE(answer.status, kind.mid(5, 3).toInt());
@@ -186,15 +233,19 @@
                 QCOMPARE(answer.error(), u"unauthorized"_s);
             }
         }
-        QCOMPARE(phasesSeen.size(), 2);
+        const QString seen = QStringList(phasesSeen.values()).join(u", "_s);
+        QVERIFY2(phasesSeen.size() == 2, qPrintable(u"phases seen: "_s + seen));
 
         // The token was never really refused, and the count knows every fault.
         setRate(server, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(server.get(u"/v1/me"_s, token).status, 200);
         const QJsonObject counted
             = server.get(u"/dev/chaos"_s).json.value(u"faults"_s).toObject().value(kind).toObject();
-        QVERIFY(counted.value(u"before"_s).toInt() >= 1);
-        QVERIFY(counted.value(u"after"_s).toInt() >= 1);
+        const QByteArray counts = QJsonDocument(counted).toJson(QJsonDocument::Compact);
+        QVERIFY2(counted.value(u"before"_s).toInt() >= 1, counts.constData());
+        QVERIFY2(counted.value(u"after"_s).toInt() >= 1, counts.constData());
     }
 
     // Broken JSON stays broken for the client's own parser, wherever the breakage falls: a
